When a widget's insets or negative `sizeDelta` take more than its parent offers, its own settings give a rect whose min lies beyond its max, so its size reads negative. Such a widget should shrink to nothing midway between the crossed edges, so code reading its size can rely on it.

`Place` adds `sizeDelta` to the size of the anchor box and returns `min` and `min + size` as they come out. Nothing there handles a negative `size`. A negative `sizeDelta` is the normal way to express an inset, as the comment above `Stretch` shows, so a small enough parent makes the edges cross. The scroll code subtracts the view's size from the content's size, so a view with a negative size makes the scroll range longer than the content itself.

Take the parent from that comment, 100 wide, with pivot x 0 but an inset of 60. `sizeDelta` is then -120 and the offset is 60, so `size` is -20 and `Place` returns 60 to 40. With the new code both edges land at 50 and the width is 0. The comment's own case, inset 10, still gives 10 to 90, because its edges do not cross.

The simplest alternative is to clamp `size` to zero before `min` is computed. That collapses the rect onto `pivotAt`, which is 60 in the example, and a different pivot would give a different point for the same inset. The middle between the crossed edges is the centre of the parent for an even inset, whatever the pivot, and that is where a shrinking inset rect converges. I therefore compute the edges as before and correct them afterwards. Changing the inset in `Stretch` is no use, since the parent's size is known only when the rect is read.

The correction works per axis, so a widget that is too narrow but tall enough keeps its height. Edges that already coincide stay as they are. `Contains` is half-open, so it finds no point in a crossed rect or in a collapsed one, and hit tests using it do not change. A test should pin the inset of 60 with two different pivots, a case where just one axis crosses, and the unchanged 10 to 90. Rects assigned by a layout group probably do not pass through `Place`, so I make no claim about them.

@@ -14,8 +14,25 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 
+namespace {
+
+// A negative sizeDelta larger than the anchor box makes the edges cross. On such an axis both
+// edges move to the middle between them, so the size is 0 there and never negative.
+UiRect CollapseCrossedEdges(UiRect rect) noexcept {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (rect.min[axis] <= rect.max[axis]) continue;
+        const float middle = rect.center()[axis];
+        rect.min[axis] = middle;
+        rect.max[axis] = middle;
+    }
+    return rect;
+}
+
+}  // namespace
+
 // With inset 10, pivot x 0 and a parent 100 wide, sizeDelta -20 leaves a width of 80 and the
-// offset 10 * (1 - 0) puts the left edge at 10 and the right at 90.
+// offset 10 * (1 - 0) puts the left edge at 10 and the right at 90. With inset 60 the edges would
+// cross, at 60 and 40, and Place() puts both at 50.
 void RectTransform::Stretch(float inset) noexcept {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
@@ -33,7 +50,7 @@
     const glm::vec2 size = (boxMax - boxMin) + sizeDelta;
     const glm::vec2 pivotAt = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
     const glm::vec2 min = pivotAt - size * pivot;
-    return {min, min + size};
+    return CollapseCrossedEdges({min, min + size});
 }
 
 UiRect RectTransform::Rect() const {
